The replay should give a fuzz entry its input on the same terms as libFuzzer. Today the entry reads straight from a growable buffer that can own more memory than the file fills, so a sanitizer can miss a read past the last byte, and an empty file can arrive as a null pointer. An entry that leaves its const input changed also passes unnoticed, although libFuzzer stops on that. Pass inputs at their exact size and never as null, and fail an input that the entry leaves changed, saying where. Accepted answers stay as they are.

The loop in `main` reads a file into the vector `bytes` and passes `bytes.data()` and `bytes.size()` directly to `LLVMFuzzerTestOneInput`. The values are right, but the memory behind them differs from what libFuzzer provides. libFuzzer copies each input into a fresh heap block of exactly the input's size, calls the entry on that copy, and afterwards compares the copy with the original. A replay that skips this can pass a corpus input that libFuzzer would stop on, and that weakens its value as a regression test.

The first difference comes from how `bytes` is filled. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and has to grow while it reads. Its capacity can therefore end up larger than its size. The spare bytes belong to the same allocation, so a read just past the input stays inside a valid heap block. AddressSanitizer reports such a read only if the standard library also annotates the unused part of the vector, which depends on the library and on build settings.

Take a file of 5 bytes and an entry that reads `data[5]`. With the usual doubling growth the vector has a capacity of 8, so under the present lines the read lands in spare capacity, and without container annotations the input passes. With a block of exactly 5 bytes, the same read is past the end of the allocation, and AddressSanitizer ends the process. The file name is already on stderr at that point, because the loop prints it before the run.

The second difference concerns an empty file. `data()` of an empty vector may be null, and in practice it is for one that has never allocated. An entry that passes the pointer on to something requiring a non-null argument could then fail here and not under libFuzzer. `new uint8_t[0]` returns a non-null pointer, so an exact-size block covers this case without a special branch. The size stays 0, and `std::copy` and `std::mismatch` over an empty range do nothing.

The third difference is that nobody checks the input after the call. The parameter is `const uint8_t*`, but an entry can cast the const away or call a parser that does. Suppose the file holds the four bytes 0x50 0x41 0x54 0x48, and the entry lowercases them in place and answers 0. Under the present lines nothing is printed and `failures` stays untouched. With the comparison in place, the replay prints that the entry changed byte 0 of its input from 0x50 to 0x70, counts one failure, and so returns 1 at the end.

I considered calling `shrink_to_fit` on the vector, which would be a smaller change. However, that request is non-binding, it may leave an empty vector with a null pointer, and it gives me no untouched copy to compare against. Keeping `bytes` as the reference and running the entry on a separate `std::unique_ptr<uint8_t[]>` block solves all three problems at once. The cost is one extra allocation and copy per input, which is small next to reading the file.

I put the run and its checks into a helper called `replay` that returns a bool, so the loop only has to count. The answer check moves there with its condition and its message text as they are: 0 and -1 are accepted, and anything else is a failure. The comparison runs whatever the answer was, so an entry that answers 1 and also changes its input gets both messages. Since the helper returns a single false, that input still counts as one failure, which keeps the final count a number of inputs.

The comparison has a limit: an entry that writes into the block and restores the old values before it returns is not noticed. Comparing after the call is what libFuzzer does too, so I accept that and word the comments as leaving the input changed. There is also a compatibility point. An entry that modifies its input today and passes will start to fail. That is the intended result, but it still has to be checked that no existing entry does this.

The comment at the top lists what fails the test, so it needs the new reason and a sentence on how the input is passed. A test should pin down four small entries: one that answers 0 and leaves its input alone, one that flips a byte, one that asserts a non-null pointer for an empty file, and, in an AddressSanitizer build, one that reads one byte past a 5-byte input.

@@ -1,8 +1,9 @@
 // Replays a fuzz corpus through a fuzz entry without libFuzzer: every file below the folders (or
 // the files) named on the command line is handed to LLVMFuzzerTestOneInput once, in name order.
 // A crash ends the process and fails the test; so do an entry answering anything but 0 or -1 (the
-// two answers libFuzzer accepts), an unreadable file and a corpus with no file at all (a wrong
-// path must not pass as an empty success).
+// two answers libFuzzer accepts), an entry leaving its input changed, an unreadable file and a
+// corpus with no file at all (a wrong path must not pass as an empty success). The entry gets its
+// input as libFuzzer passes it: in a heap block of exactly the input's size, never a null pointer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,30 @@
     return !ec;
 }
 
+// Runs the entry on one input the way libFuzzer does. The block has exactly the input's size, so
+// that a sanitizer sees a read past the last byte (the spare capacity of a vector can hide it), and
+// it is not null even when the input is empty. False, with the reason printed, when the answer is
+// not accepted or when the entry left its const input changed.
+bool replay(const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+
+    bool passed = true;
+    const int answer = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    if (answer != 0 && answer != -1) {
+        std::fprintf(stderr, "  the entry answered %d\n", answer);
+        passed = false;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), block.get());
+    if (difference.first != bytes.end()) {
+        std::fprintf(stderr, "  the entry changed byte %td of its input from 0x%02x to 0x%02x\n",
+                     difference.first - bytes.begin(), unsigned{*difference.first},
+                     unsigned{*difference.second});
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +84,15 @@
         std::fprintf(stderr, "%s\n", file.c_str());
         std::fflush(stderr);
         std::ifstream in(file, std::ios::binary);
+        // Grown while it is read, so it may own more memory than the file fills; replay() hands the
+        // entry a block of the exact size.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "  cannot be read\n");
             ++failures;
             continue;
         }
-        const int answer = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (answer != 0 && answer != -1) {
-            std::fprintf(stderr, "  the entry answered %d\n", answer);
-            ++failures;
-        }
+        if (!replay(bytes)) ++failures;
     }
     std::fprintf(stderr, "%zu inputs replayed, %d failed\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
